The dcmtool tests say that the tool and the library must agree on format and key, but they never hand the tool a file that the library enciphered. A script sealed by a content build could therefore stop opening in the tool without a test failing. Please cover that direction for both the ordinary and the reproducible library output: the tool should decipher such files to a second path and in place, refuse to encipher them again while leaving them unchanged, and report an intact one as intact in a check run.

The opening comment of these tests makes a strong promise: results are compared with the library in this process, so tool and library must agree on format and key. Comparing results covers what the tool produces. It says nothing about files that start in the library and end in the tool, and that is a separate claim. If the tool accepted only what it wrote itself, its own round trips would still succeed.

The gap matters because DcmDLL has two ways to encipher. encryptFile is the ordinary one, and encryptFileStable derives the nonce from the key and the bytes, so that content builds are reproducible. A developer who wants to inspect a built script is likely to run the tool on the stable form. Both forms should be tested, since a tool that opens one and rejects the other would be broken for exactly that use.

The check test shows the same limit. It passes three paths, plain, sealed and damaged, and looks for one report on each. The sealed file there probably comes from a run of the tool, so the words "enciphered, intact" are confirmed only for the tool's own output. One more path that the library sealed closes this without a second check run.

I put the sealing into a fixture method, WriteSealed, because two tests need it and because it has to deal with a Result. It takes a name, the plain bytes and a stable flag that is false by default, and it returns the path as a string, which is the form Run takes in its argument list. Since the method returns a value, a fatal gtest assertion cannot be used inside it. It therefore calls ADD_FAILURE with the library's message when sealing fails and writes no file in that case. Calling encryptFile directly in each test would work too, but would repeat the error handling.

The new test loops over both forms with the same 30000 bytes of text and uses a different file name for each. Separate names keep the second pass from reading a leftover output of the first, and from depending on how the tool treats an output path that already exists. SCOPED_TRACE names the library function, so a failure says which form broke. For stable set to true, the library writes stable.dcm, the tool is asked to encipher it again, then deciphers it to stable.lua, and finally deciphers stable.dcm in place. Both results must equal the plain bytes.

The repeated encipher request comes first, while the file is still sealed. I expect a nonzero exit code, the text "already enciphered" in the error output and a file identical to what was read before the run. Comparing the bytes is stricter than only deciphering afterwards, because it also notices a file that was rewritten under a new nonce. The in-place decipher has to come last, since it replaces the sealed file that the earlier steps need.

In the check test, the library seals the seven bytes of "library" into a file of that name. Today the run covers three paths, expects exit code 1 and finds the three reports. With the fourth path the expected exit code is still 1, because the damaged file decides it for the whole run, and the output must also contain "library: enciphered, intact". I place the new path before the damaged one, and the three existing expectations stay as they are.

The library in the test process must use the same key as the tool. Run passes an empty key by default, which removes the variable for the child, so the tool uses the built-in key. The test process reads its own environment, so these cases need the setting to be absent there or equal to the built-in key. Comparing the tool's output with the library already needs that, so I add no handling for it. The opening comment should now say that files travel in both directions.

@@ -1,8 +1,9 @@
 /*
  * Runs the built `dcmtool` program as a separate process and judges it by exit code, output text
  * and the files it leaves. Each test works in its own temporary folder and passes the key setting
- * through the process environment. Results are compared with the library in this process, so tool
- * and library must agree on format and key.
+ * through the process environment. Results are compared with the library in this process, and files
+ * that the library enciphered are handed to the tool, so the two must agree on format and key in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     args.insert(args.begin(), Tool());
     return test::Run(args, {{DcmDLL::KeySetting, key}});
   }
+  // Enciphers `plain` with the library in this process, writes the result to `name` in the test's
+  // folder and returns its path. `stable` picks the reproducible form that content builds use.
+  std::string WriteSealed(const std::string& name, const std::vector<uint8_t>& plain, bool stable = false) {
+    auto sealed = stable ? DcmDLL::encryptFileStable(plain) : DcmDLL::encryptFile(plain);
+    auto path = (dir_ / name).string();
+    if (sealed.ok()) {
+      test::WriteBytes(path, *sealed);
+    } else {
+      ADD_FAILURE() << sealed.message();
+    }
+    return path;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -49,6 +62,30 @@
   r = Run({"decrypt", (dir_ / "main.lua.dcm").string(), (dir_ / "back.lua").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test::ReadBytes(dir_ / "back.lua"), plain);
+}
+
+TEST_F(DcmTool, OpensFilesTheLibraryEnciphered) {
+  auto plain = test::TextBytes(30000, 5);
+  // The two forms differ in how the nonce is chosen, which must make no difference to the tool.
+  for (bool stable : {false, true}) {
+    SCOPED_TRACE(stable ? "encryptFileStable" : "encryptFile");
+    const std::string name = stable ? "stable" : "ordinary";
+    auto path = WriteSealed(name + ".dcm", plain, stable);
+    auto sealed = test::ReadBytes(path);
+    auto again = Run({"encrypt", path});
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_NE(again.err.find("already enciphered"), std::string::npos) << again.err;
+    EXPECT_EQ(test::ReadBytes(path), sealed);  // the refusal leaves the file as it was
+
+    auto out = (dir_ / (name + ".lua")).string();
+    auto r = Run({"decrypt", path, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadBytes(out), plain);
+    // In place comes last, since it replaces the sealed file.
+    r = Run({"decrypt", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadBytes(path), plain);
+  }
 }
 
 TEST_F(DcmTool, WorksInPlaceAndRefusesToEncipherTwice) {
@@ -118,11 +155,14 @@
   // 22. The file is still recognised as enciphered, but its tag no longer fits.
   damaged[20] ^= 1;
   test::WriteBytes(dir_ / "damaged", damaged);
-  auto r = Run({"check", (dir_ / "plain").string(), (dir_ / "sealed").string(), (dir_ / "damaged").string()});
+  auto library = WriteSealed("library", test::Bytes("library"));
+  auto r = Run({"check", (dir_ / "plain").string(), (dir_ / "sealed").string(), library,
+                (dir_ / "damaged").string()});
   // One damaged file sets the exit code for the whole run, yet the other files are still reported.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("plain: plain"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("sealed: enciphered, intact"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("library: enciphered, intact"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("damaged: enciphered, damaged"), std::string::npos) << r.out;
   // Code 2 marks wrong usage, here no command and then a command without a path, and keeps it
   // apart from the 1 for damaged content.
